In pinupFrames, every pin-up frame is drawn at least twice. It is drawn once or more on a trial picture to measure its columns, and then again on a strip-wide picture from which the frame is cut. The measured drawing and the delivered one are therefore separate, and the slot arithmetic relies on them agreeing. The stride search also sits inside the placement loop, with its lower limit as a bare number. Each frame should be cut from the very drawing that was measured, and the stride search should stand apart from placement. Sizes, strides, positions and pictures must stay as they are.

The loop in pinupFrames does three jobs for each frame. It searches for a stride that fits the slot, it places the body inside the slot, and it paints the result. The search paints a Figure called probe with the body at kMargin, reads its columns, and throws the picture away. After placement the same figure is painted again into world, which is strip plus 2 * kMargin columns wide, and the slot is copied out of that. The last probe and world use the same frame number and the same swing, so they differ only in where the body stands.

That duplication is the real weakness. The bounds lo and hi are computed from the columns of one picture and then applied to another. They are right only as long as the drawing code paints the same shape at both positions. The second painting also adds nothing, because x is rounded to a whole column before world is painted. Moving a figure by whole columns is the same as moving the window that cuts it out.

So I keep the picture that was measured and cut the frame from it. In that picture the body stands at kMargin, while in the strip it stands at x. The slot therefore begins at kMargin + slot.offset - x in the picture's own columns. A small struct holds the image together with its left and right columns, so the measurement cannot be separated from the picture it describes. The stride search becomes a function of its own that returns such a drawing, and the loop is left with deciding about the edge and placing the body.

I could instead keep world and only move the search into a helper. That would tidy the loop, but it would leave the measured and the delivered pictures as two separate paintings. I could also paint straight into a picture as wide as the slot, but the figure would then be clipped while it is being painted. Since each part gets its own outline and shading, clipping might change pixels along the slot's sides. Cutting from a picture with room on both sides avoids that question.

Take an uncut slot with offset 38 and width 27, and suppose the full stride covers columns 84 to 117, while a swing of 0.9 covers 87 to 113. The first drawing is 34 columns wide and is rejected, and the second is exactly 27 wide and is accepted. Both lo and hi come to 51, so x is 51. Today a third painting puts the body at column 151 of world, and the copy starts at 138, where the figure's left edge lies. With the new lines the copy starts at 100 + 38 - 51, which is 87, the same left edge in the drawing already made. Two paintings are enough instead of three.

For a figure coming in from the left, take the first slot with offset 0 and width 8, and suppose the drawing's right column is 116. The body position is hi, which is 7 - 16 = -9. Today world has the body at column 91 and the copy starts at 100, so the frame holds the figure's last 8 columns. With the new lines the copy starts at 109 and ends at 116, which are the same 8 columns. A cut figure keeps swing at 1.0, as it does now, so it needs no search at all.

The search has to stop exactly where it stops today. The present loop accepts a figure that fits, and it gives up once swing is below 0.05 even if the figure is still too wide. Multiplying by 0.9 reaches about 0.047 after 29 steps, so that stride is still drawn and then used. My loop continues only while the figure is too wide and swing is at least the limit, which gives the same sequence. A figure that is still too wide is centred between lo and hi as before.

QImage::copy fills areas outside the source with zero pixels rather than the key colour, so the window must stay inside the drawing. When x is lo the window starts at the drawing's left column, when x is hi it ends at the right column, and every other x lies between these two. The widest slot is 60 columns and the drawing has 200, with the body at column 100, so there is ample room. The comment on kMargin has to change too, because the margin now surrounds the body and not the strip.

Both writePinups and the preview tool take the 23 images from pinupFrames, and its signature and the order of the images stay the same. A test should pin down that each frame has its slot's width and a height of kPinupHeight for both directions. Comparing the frames pixel by pixel with those generated before is the more valuable check. It would confirm that the drawing functions, which probably depend on x only as a shift, really do so.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int kMargin = 100; // room on both sides of the strip for figures half outside it
+constexpr int kMargin = 100; // room on both sides of the body in the picture it is drawn in
+constexpr double kLeastSwing = 0.05; // below this a figure is taken even if it is too wide
 
 double slotCentre(const PinupSlot& s) {
     return s.offset + s.width / 2.0;
@@ -26,11 +27,33 @@
     return sum / (b - a + 1);
 }
 
-void draw(bool fromRight, Figure& figure, double x, int frame, double swing) {
+// A figure drawn with its body at column kMargin, and the columns it covers there.
+struct Drawing {
+    QImage image;
+    int left = 0, right = 0;
+
+    int width() const { return right - left + 1; }
+};
+
+Drawing drawFigure(bool fromRight, int frame, double swing) {
+    Figure figure(2 * kMargin, kPinupHeight);
     if (fromRight)
-        drawDancer(figure, x, dancerPose(frame, swing));
+        drawDancer(figure, kMargin, dancerPose(frame, swing));
     else
-        drawWalker(figure, x, walkerPose(frame, swing));
+        drawWalker(figure, kMargin, walkerPose(frame, swing));
+    const auto [left, right] = figure.columns();
+    return {figure.image(), left, right};
+}
+
+// Narrow slots get a smaller stride until the whole figure fits.
+Drawing drawFitting(bool fromRight, int frame, int slotWidth) {
+    double swing = 1.0;
+    Drawing drawing = drawFigure(fromRight, frame, swing);
+    while (drawing.width() > slotWidth && swing >= kLeastSwing) {
+        swing *= 0.9;
+        drawing = drawFigure(fromRight, frame, swing);
+    }
+    return drawing;
 }
 
 } // namespace
@@ -45,19 +68,12 @@
         // The figure is cut by the strip's edge while it comes in or goes out.
         const bool cut = fromRight ? (n < 3 && atEnd) || (n > 19 && atStart)
                                    : (n < 3 && atStart) || (n > 19 && atEnd);
-        // Narrow slots get a smaller stride until the whole figure fits.
-        double swing = 1.0;
-        int left = 0, right = 0;
-        for (;;) {
-            Figure probe(2 * kMargin, kPinupHeight);
-            draw(fromRight, probe, kMargin, n + 1, swing);
-            std::tie(left, right) = probe.columns();
-            if (cut || right - left + 1 <= slot.width || swing < 0.05) break;
-            swing *= 0.9;
-        }
+        // A cut figure need not fit its slot, so it keeps the full stride.
+        const Drawing drawing = cut ? drawFigure(fromRight, n + 1, 1.0)
+                                    : drawFitting(fromRight, n + 1, slot.width);
         // Allowed body positions that keep the figure inside its slot.
-        const double lo = slot.offset + (kMargin - left);
-        const double hi = slot.offset + slot.width - 1 - (right - kMargin);
+        const double lo = slot.offset + (kMargin - drawing.left);
+        const double hi = slot.offset + slot.width - 1 - (drawing.right - kMargin);
         double x = idealCentre(table, n);
         if (!cut)
             x = lo <= hi ? std::clamp(x, lo, hi) : (lo + hi) / 2;
@@ -65,10 +81,9 @@
             x = lo; // its left edge meets the slot's left end
         else
             x = hi;
-        x = std::round(x);
-        Figure world(strip + 2 * kMargin, kPinupHeight);
-        draw(fromRight, world, x + kMargin, n + 1, swing);
-        frames.push_back(world.image().copy(slot.offset + kMargin, 0, slot.width, kPinupHeight));
+        // Where the slot begins in the drawing, whose body stands at kMargin instead of x.
+        const int from = kMargin + slot.offset - static_cast<int>(std::lround(x));
+        frames.push_back(drawing.image.copy(from, 0, slot.width, kPinupHeight));
     }
     return frames;
 }
